The singleton tests leave several placement and lifetime rules of game::Singleton unchecked. Add cases for a manager standing on an inactive object, for a hand-placed shared object in an ordinary scene, which should be taken over and kept in the persistent scene, for a manager that asks for its own instance while it awakes, and for a spare second copy being destroyed, which must not end the manager in use. Scene authors can cause most of these situations by accident, so a regression should fail a test instead of showing up as duplicate or missing managers. The existing checks stay as they are.

The opening comment describes Instance in two branches: it takes a component that already stands in the world, or else it adds one to a single shared object in the persistent scene. Both branches have finer rules that the comment does not mention: whether an inactive object counts, what happens when the shared object already exists in an ordinary scene, and what a second copy of a manager does. As far as I know the program, Singleton handles each of these on purpose, so these tests are the right place to hold them down.

The first rule concerns the search. A manager placed by hand may sit on an object that someone has switched off. If the search skipped inactive objects, Instance would quietly make a second manager on a new holder, and the settings on the placed one would be ignored. The test places ManagerA on "Managers", deactivates the object and expects Instance to return exactly that component. It also expects one ManagerA in the world and no object named kSingletonObjectName.

The second rule concerns the holder itself. An object with the holder's name can already stand in a normal scene, for instance because someone saved it there. Instance should then reuse it and move it to the persistent scene, not create another beside it. I assert first that the object starts outside the persistent scene, because otherwise the later scene check would prove nothing. After the call, the manager's gameObject must be the placed one, its scene must be the persistent one, and CountNamed must give 1.

Reading the scene id after the move is not quite enough, since what matters is that the holder outlives the scene it came from. So the same test destroys that scene, steps a frame so that deferred destruction finishes, and asks for the manager again. Getting the same pointer back shows that the holder really left the old scene's list of roots. A holder that only reported a new scene id would be destroyed with the old scene and fail here.

The third rule is re-entrancy. A manager's Awake runs while Instance is still adding the component, so an Awake that calls Instance enters the function a second time before the first call has stored its result. The inner call has to find the component that is being made; otherwise it would add another one, whose Awake would ask again. Neither ManagerA nor ManagerB overrides Awake, so I need a class that does. ManagerC stores what Instance returned in seenInAwake, and the test compares that with the pointer the outer call returns.

I considered giving ManagerA that Awake and leaving the classes at two. That would put a re-entrant call into every test that makes a ManagerA, so a re-entrancy fault would break all of them at once and hide the cause. It would also change the hand-placed case, because adding the component would already call Instance and make the manager known before the test asks Exists. A separate class keeps the existing cases exactly as they run now.

The fourth rule concerns destruction. A destroyed manager stays null until a new app context is made, which is right for the instance in use but wrong for a spare copy. The test gets the manager first, then adds a second ManagerA on an object called "Stray" and destroys only that component. After a step, Exists must still be true and Instance must still return the first pointer. If any destruction of the class set the quitting state, Instance would give null here.

The order inside that test matters. Instance has to be called before the stray exists, so that there is no doubt which of the two is in use. If both were placed first, the answer would depend on the order in which the search walks the scenes, and I do not want to pin that down as a side effect of a test about destruction.

These cases need a measurement that the current helper cannot give. CountNamed counts objects by name, so it can show that there is one holder, but it says nothing about how many managers of a class exist. With the manager on the holder and a copy on "Stray", CountNamed for kSingletonObjectName gives 1 whether the copy is there or not. CountManagers<ManagerA> gives 2 while the copy lives and 1 after it has been destroyed and a frame has passed.

CountManagers has to look in the same places as CountNamed, including the persistent scene, which world.Scenes() leaves out. Repeating that rule in a second helper would invite one of them to forget it, so I move the scene list into AllScenes, together with its comment, and let both use it. For a world whose only ordinary scene is "MenuScene", the list holds that scene followed by the persistent one, just as CountNamed builds it today, so CountNamed returns the same numbers as before.

For the component count I use GetComponentsInChildren with inactive objects included, because leaving them out would miss a manager on an inactive child object. That call skips destroyed components, which matches CountNamed's own rule that destroyed objects do not count. The template keyword in front of it follows the way Singleton itself writes such calls and is valid whether or not the compiler treats the root's type as dependent. AllScenes names std::vector in its return type, so I include that header directly instead of relying on another one to bring it in.

The opening comment has to change as well, since it speaks of two manager classes and there will be three. I keep its explanation of why ManagerA and ManagerB are separate, say what the third is for, and add the rules about inactive objects, a holder placed in another scene and the loss of a spare copy.

One thing still has to be checked when this is built: the re-entrant case relies on the component being attached to its object before its Awake runs. That is probably so, because Singleton is written to let such a call find the instance being made. Nothing outside the tests changes, and none of the existing expectations is dropped or loosened.

@@ -1,13 +1,16 @@
 /*
  * Pins down where game::Singleton keeps its managers and how long they last. Instance takes a
- * component that already stands in the world, or else adds one to a single shared object in the
- * persistent scene. Two manager classes are used so that state kept per class can be told from the
- * shared holder. A destroyed manager stays null until a new app context is made, and without a
- * context Instance logs an error and returns null.
+ * component that already stands in the world, on an inactive object too, or else adds one to a
+ * single shared object in the persistent scene; such an object placed in another scene is taken
+ * over and moved there. Two manager classes are used so that state kept per class can be told from
+ * the shared holder; a third asks for itself while it awakes. A destroyed manager stays null until
+ * a new app context is made, but losing a spare copy changes nothing. Without a context Instance
+ * logs an error and returns null.
  */
 #include <gtest/gtest.h>
 
 #include <string_view>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -24,15 +27,36 @@
     static constexpr std::string_view kTypeName = "TestManagerB";
 };
 
+// Asks for its own instance while that is still being made.
+struct ManagerC : game::Singleton<ManagerC> {
+    static constexpr std::string_view kTypeName = "TestManagerC";
+    void Awake() override { seenInAwake = Instance(); }
+    ManagerC* seenInAwake = nullptr;
+};
+
 using SingletonTest = startup_test::StartUpFixture;
+
+// The shared holder lives in the persistent scene, so that scene is searched along with the
+// listed ones.
+std::vector<engine::SceneId> AllScenes(const engine::World& world) {
+    auto scenes = world.Scenes();
+    scenes.push_back(world.persistentScene());
+    return scenes;
+}
+
+// Live managers of one class, those on inactive objects included.
+template <class T>
+int CountManagers(const engine::World& world) {
+    int count = 0;
+    for (auto id : AllScenes(world))
+        for (auto& root : world.RootObjects(id))
+            count += static_cast<int>(root->template GetComponentsInChildren<T>(true).size());
+    return count;
+}
 
 int CountNamed(engine::World& world, std::string_view name) {
     int count = 0;
-    auto scenes = world.Scenes();
-    // The shared holder lives in the persistent scene, so that scene is searched along with the
-    // listed ones.
-    scenes.push_back(world.persistentScene());
-    for (auto id : scenes)
+    for (auto id : AllScenes(world))
         for (auto& root : world.RootObjects(id))
             root->VisitHierarchy(true, [&](const engine::GameObject& go) {
                 // Destroyed objects do not count.
@@ -62,6 +86,13 @@
     EXPECT_EQ(ManagerB::Instance(), b);
 }
 
+TEST_F(SingletonTest, AManagerAskingForItselfInAwakeGetsTheOneBeingMade) {
+    ManagerC* c = ManagerC::Instance();
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->seenInAwake, c);
+    EXPECT_EQ(CountManagers<ManagerC>(world()), 1);
+}
+
 TEST_F(SingletonTest, AHandPlacedManagerIsUsedWhereItStands) {
     auto placed = engine::GameObject::Create("Managers");
     auto child = engine::GameObject::Create("Audio", &placed->transform());
@@ -74,6 +105,30 @@
     // A manager of another class still goes to the shared holder.
     ASSERT_NE(ManagerB::Instance(), nullptr);
     EXPECT_EQ(ManagerB::Instance()->gameObject().name(), game::kSingletonObjectName);
+}
+
+TEST_F(SingletonTest, AManagerOnAnInactiveObjectIsFoundToo) {
+    auto placed = engine::GameObject::Create("Managers");
+    auto manager = placed->AddComponent<ManagerA>();
+    placed->SetActive(false);
+    EXPECT_EQ(ManagerA::Instance(), manager.get());
+    EXPECT_EQ(CountManagers<ManagerA>(world()), 1);
+    EXPECT_EQ(CountNamed(world(), game::kSingletonObjectName), 0);
+}
+
+TEST_F(SingletonTest, AHolderPlacedInASceneIsTakenOverAndKept) {
+    auto holder = engine::GameObject::Create(game::kSingletonObjectName);
+    ASSERT_NE(holder->scene(), world().persistentScene());
+    ManagerA* a = ManagerA::Instance();
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(&a->gameObject(), holder.get());
+    EXPECT_EQ(holder->scene(), world().persistentScene());
+    EXPECT_EQ(CountNamed(world(), game::kSingletonObjectName), 1);
+
+    // It no longer goes with the scene it was placed in.
+    world().DestroyScene(scene);
+    Step();
+    EXPECT_EQ(ManagerA::Instance(), a);
 }
 
 TEST_F(SingletonTest, AfterItsDestructionAManagerIsNoneAndNotMadeAgain) {
@@ -90,6 +145,20 @@
     EXPECT_FALSE(world().Find(game::kSingletonObjectName)->GetComponent<ManagerA>());
     // Quitting is per class.
     EXPECT_EQ(ManagerB::Instance(), b);
+}
+
+TEST_F(SingletonTest, LosingAStrayDuplicateDoesNotEndTheManager) {
+    // Asked for first, so that there is no doubt which of the two is in use.
+    ManagerA* a = ManagerA::Instance();
+    ASSERT_NE(a, nullptr);
+    auto stray = engine::GameObject::Create("Stray")->AddComponent<ManagerA>();
+    EXPECT_EQ(CountManagers<ManagerA>(world()), 2);
+    EXPECT_EQ(ManagerA::Instance(), a);
+    engine::Destroy(stray);
+    Step();
+    EXPECT_EQ(CountManagers<ManagerA>(world()), 1);
+    EXPECT_TRUE(ManagerA::Exists());
+    EXPECT_EQ(ManagerA::Instance(), a);
 }
 
 TEST_F(SingletonTest, ANewAppContextStartsClean) {
